The learner rates each place a stamp may stand by the instants read there, but dates that can be read more than one way keep the reader's first guess even after a later line settles the order. A log whose dates turn from 01/12/2026 to 01/13/2026 can then seem to run backwards and lose to a date quoted in its messages. The sample may also close after 100 lines while the order is still a guess. Places should be judged in the order their own dates show, and sampling should not end early before that order is known.

`count` records two kinds of fact about a place. The `saw…` flags remember how its numeric dates were written, and `roughSeconds` gives each stamp an approximate instant. These instants go into `c.seconds` and decide `c.backwards`. The two kinds never meet: `roughSeconds` uses `f.month` and `f.day` exactly as the reader guessed them, even when the flags already say that the guess is wrong for this place.

`dayFirst()` does combine the flags. A told order wins over a guess, and the merge's reader passes the clock on with that answer. So the clock reads the file in one order while the learner has judged the place in another. That inconsistency is the defect, and the flags needed to remove it are already in `Candidate`.

Take a file written month first whose reader guesses day first. The line stamped 01/12/2026 23:59:58 is taken as 1 December, which is day 20788 since 1970. The next line, 01/13/2026 00:00:03, can only be 13 January, which is day 20466. The second instant is far below `c.lastSeconds - kSlackSeconds`, so `backwards` becomes true, although the log moved on by five seconds. The choice among places probably prefers one that runs forward, so a date quoted in the messages can win.

With the new lines, the second stamp changes the order of the place from guessed day first to told month first. Before that stamp gets its own instant, the stored sample is read again, and the first stamp becomes 12 January, day 20465. The second stamp then follows it by five seconds, and `backwards` stays false.

Dates of three two-digit parts have the same problem in another shape. 10/12/21 is guessed year first, as 21 December 2010. A later 10/13/21 can only have its year last and its month first, so it is 13 October 2021. Nothing goes backwards here, but the earlier instant is almost eleven years off, so a comparison with a stamp on that line that gives the same instant with its right year fails. Read again, 10/12/21 becomes 12 October 2021.

The remaining difficulty is that the sample keeps only a line number and a number of seconds, not the written parts. I could store the parts in `Candidate`, but that struct is in the header, and the information is recoverable without it. The date comes back from the day count, and a date that could be turned has a day of 12 or less, because a day above 12 is what makes the order certain. `civilFromDays` is therefore the inverse of `daysFromCivil`, with two compile-time checks beside it. The calendar types in `<chrono>` would also do this, but the pair keeps one kind of arithmetic throughout.

Another way would be to correct the instants only when places are compared. That would have to happen wherever `seconds` or `backwards` is read, and several queries probably ask for the chosen place one after another. Doing it in `count` happens only when the order changes. The flags are only ever set, never cleared, so this happens a handful of times at most, over a sample capped at `kSampleLines`.

The rule for the order moves out of `dayFirst()` into `dayFirstOf`, which works on one place, so judging and reporting cannot drift apart. `dateAsRead` applies it to every new guessed stamp, and `readAgain` applies it to the stored ones. A place whose separators guess both ways is then also judged in a single order, day first, which is what `dayFirst()` already answers for it. The helpers are templates because `Candidate` is a private type that a function outside the class cannot name.

Stamps without a year need extra care. Their year is counted from their months, and it advances when the month falls by six or more. Wrongly ordered months can advance it falsely, so turning the dates alone would not be enough. `readAgain` therefore resets `year` and `lastMonth` and counts through the turned months with `countedYear`, which `roughSeconds` now uses too.

Zones matter as well, because a stored instant already has its offset subtracted, and the written date must be recovered before it can be turned. I use the offset of the stamp that settles the order, which is zero for local times. If the offset changed within the sample, a stamp close to midnight could be taken for the neighbouring day. The instants that are turned were already wrong by the guess, so I accept that.

A sample that no longer holds all earlier stamps of the place is left alone, because clearing `backwards` from a partial sample could forget a real step back. This needs more than 1000 stamps at one place, and the callers stop offering lines once `decided()` is true, so it should not arise in normal use.

`clearLead` has a related weakness. After 100 stamped lines with one place on all of them it closes the sample, on the grounds that more lines will not change the choice. That is right for the place but not for the order of its dates. A busy log can write 100 lines on 01/12/2026 and reach 01/13/2026 on line 101, which is never offered. With the change, a leading place whose day and month, or whose year position, is only guessed no longer allows the early end. The ordinary limits of 1000 lines or 1 MiB from the first stamp still apply, so the added cost is bounded.

Callers can notice three things: another place may be chosen where the right one used to look backwards, more lines may be read before `decided()` is true, and `dateOrderGuessed()` or `yearFirstGuessed()` may be false where the sample used to close too soon. When the file never settles the matter, the guess stands as before. The last two queries keep their conditions and only share them with `clearLead`, through `orderOnlyGuessed` and `yearFirstOnlyGuessed`.

Tests should pin down the January example with a forward-running ISO date in the message, and expect the place at the start of the line. They should include the same file in the opposite order, a yearless file, and 10/12/21 followed by 10/13/21 next to a second stamp of the same instant. For the early end, 100 ambiguous lines must leave `decided()` false, a line that settles the order must make it true, and 100 lines with unambiguous dates must still decide at once.

@@ -11,7 +11,8 @@
 namespace {
 constexpr int kSampleLines = 1000;
 // With this many stamped lines and one place carried by every one of them while
-// no other comes near, the sample is decided early.
+// no other comes near, the sample is decided early, unless the order of that
+// place's dates is still a guess.
 constexpr int kClearLeadLines = 100;
 constexpr qint64 kSampleBytes = qint64(1) << 20;
 constexpr qint64 kLongestPreamble = qint64(16) << 20;
@@ -23,6 +24,140 @@
 constexpr std::int64_t kSlackSeconds = 1;
 
 using Order = StampFields::DateOrder;
+
+constexpr std::int64_t kDaySeconds = 86400;
+// A part of a numeric date above this is no month.
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+
+struct CivilDate {
+    std::int64_t year = 0;
+    int month = 0, day = 0;
+};
+
+// The date that is `days` after 1970-01-01: daysFromCivil() the other way.
+constexpr CivilDate civilFromDays(std::int64_t days) {
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t dayOfEra = days - era * 146097;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t fromMarch = (dayOfYear * 5 + 2) / 153;
+    const int month = int(fromMarch < 10 ? fromMarch + 3 : fromMarch - 9);
+    const int day = int(dayOfYear - (fromMarch * 153 + 2) / 5 + 1);
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+static_assert(civilFromDays(0).year == 1970 && civilFromDays(0).month == 1 &&
+              civilFromDays(0).day == 1);
+static_assert(civilFromDays(daysFromCivil(2000, 2, 29)).month == 2 &&
+              civilFromDays(daysFromCivil(2000, 2, 29)).day == 29);
+
+// The date with its day and month the other way round; one whose day can be no
+// month was never in doubt and stays.
+constexpr CivilDate turned(const CivilDate& date) {
+    if (date.day > kLastMonth) return date;
+    return {date.year, date.day, date.month};
+}
+
+// A date of three two-digit parts that was read year first (10/12/21 as 2010),
+// read with its year last. A first part that can be neither day nor month is a
+// year after all; one above 12 can only be the day.
+constexpr CivilDate withYearLast(const CivilDate& date, bool dayFirst) {
+    const int first = int(date.year % 100);
+    const int second = date.month;
+    const int year = 2000 + date.day;
+    if (first == 0 || first > kLastDay) return date;
+    if (dayFirst || first > kLastMonth) return {year, second, first};
+    return {year, first, second};
+}
+
+// What follows takes one of the learner's candidates, whose type is its own.
+
+// Whether a place's dates that could be either way round are day first: as its
+// other dates tell, else as guessed; nothing when it has none of that kind.
+template <class Place>
+std::optional<bool> dayFirstOf(const Place& c) {
+    if (c.sawDayFirst != c.sawMonthFirst) return c.sawDayFirst;
+    if (c.sawGuessDayFirst) return true;
+    if (c.sawGuessMonthFirst) return false;
+    return std::nullopt;
+}
+
+// No date of the place told which of its parts is the day.
+template <class Place>
+bool orderOnlyGuessed(const Place& c) {
+    return !c.sawDayFirst && !c.sawMonthFirst && (c.sawGuessDayFirst || c.sawGuessMonthFirst);
+}
+
+// No date of the place told that its year is not the first of three parts.
+template <class Place>
+bool yearFirstOnlyGuessed(const Place& c) {
+    return c.sawGuessYearFirst && !c.sawYearLast;
+}
+
+// The date of a stamp in the order its place's stamps have told so far, which
+// may not be the one its reader guessed.
+template <class Place>
+CivilDate dateAsRead(const Place& c, const StampFields& f) {
+    const CivilDate date{f.year, f.month, f.day};
+    const bool dayFirst = dayFirstOf(c).value_or(false);
+    switch (f.dateOrder) {
+        case Order::GuessedDayFirst: return dayFirst ? date : turned(date);
+        case Order::GuessedMonthFirst: return dayFirst ? turned(date) : date;
+        case Order::GuessedYearFirst: return c.sawYearLast ? withYearLast(date, dayFirst) : date;
+        case Order::DayFirst:
+        case Order::MonthFirst:
+        case Order::Fixed: break;
+    }
+    return date;
+}
+
+// The year of a yearless stamp: the next one when its month goes far back.
+template <class Place>
+int countedYear(Place& c, int month) {
+    if (c.lastMonth != 0 && c.lastMonth - month >= 6) ++c.year;
+    c.lastMonth = month;
+    return c.year;
+}
+
+// Takes `seconds` as the place's next instant, or as its first.
+template <class Place>
+void follow(Place& c, std::int64_t seconds, bool first) {
+    if (!first && seconds < c.lastSeconds - kSlackSeconds) c.backwards = true;
+    c.lastSeconds = seconds;
+}
+
+// Where the latest stamp changed how the place's dates are read, reads those
+// sampled before it again, and whether they run forward. Their dates are had
+// back from their instants, with the latest stamp's offset from UTC.
+template <class Place>
+void readAgain(Place& c, std::optional<bool> orderBefore, bool yearLastBefore,
+               std::int64_t offsetSeconds) {
+    const std::optional<bool> order = dayFirstOf(c);
+    const bool yearMoves =
+        c.sawGuessYearFirst && c.sawYearLast && !yearLastBefore && !orderBefore;
+    const bool orderTurns = orderBefore && order && *orderBefore != *order;
+    if (!yearMoves && !orderTurns) return;
+    // Stamps that are no longer in the sample cannot be judged anew.
+    if (c.seconds.size() + 1 != std::size_t(c.lines)) return;
+    c.backwards = false;
+    c.year = Place().year;
+    c.lastMonth = 0;
+    bool first = true;
+    for (auto& sample : c.seconds) {
+        const std::int64_t local = sample.second + offsetSeconds;
+        const std::int64_t days =
+            (local >= 0 ? local : local - (kDaySeconds - 1)) / kDaySeconds;
+        const CivilDate before = civilFromDays(days);
+        CivilDate date = yearMoves ? withYearLast(before, order.value_or(false)) : turned(before);
+        if (c.yearless) date.year = countedYear(c, date.month);
+        // The time of day and the offset stay as they are.
+        sample.second += (daysFromCivil(date.year, date.month, date.day) - days) * kDaySeconds;
+        follow(c, sample.second, first);
+        first = false;
+    }
+}
 }  // namespace
 
 void StampLearner::offer(std::string_view line, qint64 bytes) {
@@ -119,6 +254,9 @@
         return;
     }
     ++c.lines;
+    // How the place's dates were read before this one tells more.
+    const std::optional<bool> orderBefore = dayFirstOf(c);
+    const bool yearLastBefore = c.sawYearLast;
     if (fields.yearLast) c.sawYearLast = true;
     if (!fields.isEpoch && !fields.hasOffset) c.absolute = false;
     if (c.lines > 1 && (fields.epochSeconds != c.lastEpochSeconds ||
@@ -135,14 +273,15 @@
         case Order::GuessedYearFirst: c.sawGuessYearFirst = true; break;
         case Order::Fixed: break;
     }
+    readAgain(c, orderBefore, yearLastBefore, fields.offsetSeconds);
     const std::int64_t seconds = roughSeconds(c, fields);
-    if (!c.seconds.empty() && seconds < c.lastSeconds - kSlackSeconds) c.backwards = true;
-    c.lastSeconds = seconds;
+    follow(c, seconds, c.seconds.empty());
     if (c.seconds.size() < std::size_t(kSampleLines)) c.seconds.emplace_back(lineNumber_, seconds);
 }
 
 // The instant near enough to tell the order of a file's stamps: local time
-// read as UTC, years of yearless stamps counted on from 2000.
+// read as UTC, years of yearless stamps counted on from 2000, dates that could
+// be read several ways in the order the place's stamps have told so far.
 std::int64_t StampLearner::roughSeconds(Candidate& c, const StampFields& f) const {
     if (f.isEpoch) return f.epochSeconds;
     const std::int64_t ofDay = f.hour * 3600 + f.minute * 60 + f.second;
@@ -154,13 +293,10 @@
         }
         return seconds;
     }
-    int year = f.year;
-    if (year == StampFields::kNoYear) {
-        if (c.lastMonth != 0 && c.lastMonth - f.month >= 6) ++c.year;
-        c.lastMonth = f.month;
-        year = c.year;
-    }
-    return daysFromCivil(year, f.month, f.day) * 86400 + ofDay - f.offsetSeconds;
+    CivilDate date = dateAsRead(c, f);
+    if (f.year == StampFields::kNoYear) date.year = countedYear(c, date.month);
+    return daysFromCivil(date.year, date.month, date.day) * kDaySeconds + ofDay -
+           f.offsetSeconds;
 }
 
 bool StampLearner::decided() const {
@@ -169,11 +305,18 @@
 }
 
 // Every stamped line so far carries the leading places, and every other place
-// is on at most half of them: more lines will not change the choice.
+// is on at most half of them: more lines will not change the choice. They may
+// still tell the order of a leading place's dates, so a lead whose order is
+// only guessed is not clear yet.
 bool StampLearner::clearLead() const {
     if (stampedLines_ < kClearLeadLines) return false;
-    for (const Candidate& c : candidates_)
-        if (c.lines != stampedLines_ && c.lines * 2 > stampedLines_) return false;
+    for (const Candidate& c : candidates_) {
+        if (c.lines == stampedLines_) {
+            if (orderOnlyGuessed(c) || yearFirstOnlyGuessed(c)) return false;
+        } else if (c.lines * 2 > stampedLines_) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -322,15 +465,12 @@
 std::optional<bool> StampLearner::dayFirst() const {
     const Candidate* c = best();
     if (!c) return std::nullopt;
-    if (c->sawDayFirst != c->sawMonthFirst) return c->sawDayFirst;
-    if (c->sawGuessDayFirst) return true;
-    if (c->sawGuessMonthFirst) return false;
-    return std::nullopt;
+    return dayFirstOf(*c);
 }
 
 bool StampLearner::yearFirstGuessed() const {
     const Candidate* c = best();
-    return c && c->sawGuessYearFirst && !c->sawYearLast;
+    return c && yearFirstOnlyGuessed(*c);
 }
 
 bool StampLearner::yearLast() const {
@@ -340,8 +480,7 @@
 
 bool StampLearner::dateOrderGuessed() const {
     const Candidate* c = best();
-    return c && !c->sawDayFirst && !c->sawMonthFirst &&
-           (c->sawGuessDayFirst || c->sawGuessMonthFirst);
+    return c && orderOnlyGuessed(*c);
 }
 
 std::optional<StampClock> StampLearner::clock(std::optional<StampZone> zone,
